These step tests check the click's own failures, but not steps 2 to 8 losing the page while they still read it, before any click. The step 1 check also leaves out a call that never reached the page. Cover both, since a mistake there would halt a run or raise a needless error box.

A page call can go unanswered in three ways: the answer comes too late, the renderer ends while the call is out, or the call never reaches the page. The main window's contract for a step's tick is that none of these is a failure of the run. The step 1 check loops over RPC_E_TIMEOUT and RPC_E_DISCONNECTED only, and a bare result code cannot express the third case. PageNotReachedError carries the same code as a disconnection but is a type of its own, which a handler may treat differently.

For steps 2 to 8, what matters is when the loss happens. Before the action nothing has been clicked, so the step must stay enabled and act once the page answers. I make the page's readyState fail, because a step has to read it before it can act. That puts the loss before the click for each step from 2 to 8, whatever element the step looks for. Failing the click instead would exercise the hand-over, which is a different rule.

StepsTestSupport.h already has Loss, ErrorOf and NameOf, so I use those rather than building the exceptions by hand. In step 1 the loop then makes innerText throw three errors instead of two, and after each one it still expects StudyCountdown to be 100 and TmrStudy to be the only enabled timer. A trace with the name of the loss tells which pass failed, as the loop body is the same for each.

Take step 3 with Loss::Late: the tick should leave its timer enabled, the progress line at "before" and the link without a click. The other two losses should give the same result on the same page. Once readyState succeeds again, one more tick should click exactly once and show the step's usual line. The test should also pin down that no error box appears along the way, because a step that recovers but still shows a box would interrupt an unattended run.

@@ -134,6 +134,30 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+// A page lost while the step still reads it has had no click: the step stays
+// enabled, without a box, and acts once the page answers.
+TEST_P(StepFrameTest, APageLostBeforeTheClickIsWaitedFor)
+{
+    const int step = GetParam();
+    TMainFrm& frm = Started();
+    auto page = Show(MemDocument::New());
+    auto clicked = AddWhatTheStepClicks(*page, step);
+    frm.LbLog->setText("before");
+    for (Loss lost : {Loss::Late, Loss::RendererGone, Loss::NotReached}) {
+        SCOPED_TRACE(NameOf(lost));
+        page->FailOn(MemCall::readyState, ErrorOf(lost));
+        Fire(step);
+        EXPECT_TRUE(frm.StepTimer(step)->Enabled());
+        EXPECT_EQ(clicked->Calls(MemCall::click), 0);
+        EXPECT_EQ(Log(), "before");
+    }
+    page->FailOn(MemCall::readyState, S_OK);
+    Fire(step);
+    EXPECT_EQ(clicked->Calls(MemCall::click), 1);
+    EXPECT_EQ(Log(), LineAfterClick(step));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StepFrameTest, ::testing::Range(2, 9),
                          [](const auto& info) { return "Step" + std::to_string(info.param); });
 
@@ -146,8 +170,9 @@
     auto tip = page->AddElement(u"div")->Id(u"divTotalTimeTip")->Text(u"本次已学总时间：12分钟");
     frm.StudyCountdown = 100;
     frm.TmrStudy->SetEnabled(true);
-    for (HRESULT lost : {RPC_E_TIMEOUT, RPC_E_DISCONNECTED}) {
-        tip->FailOn(MemCall::innerText, lost);
+    for (Loss lost : {Loss::Late, Loss::RendererGone, Loss::NotReached}) {
+        SCOPED_TRACE(NameOf(lost));
+        tip->FailOn(MemCall::innerText, ErrorOf(lost));
         frm.TmrStudy->Tick();
         EXPECT_EQ(frm.StudyCountdown, 100);
         EXPECT_EQ(EnabledTimers(), QStringList{"TmrStudy"});
